After a finished map's first frame, the wait goes on while its tiles glide, but whether they still move is checked only after another frame of the window. If the tiles come to rest and no further frame follows, the held refreshes of the cards, the sidebar and the notice stay back until the settle timeout runs out.

The wait should notice soon that the glide is over in that case too. A last frame that is just on its way should still be drawn before the refreshes run, and the settle timeout should stay the upper bound for a glide that does not end.

The wait moves forward only through `step_`, a single-shot timer with interval 0. `eventFilter` starts it when the watched window gets an `UpdateRequest` and `mapTaken` holds, and its timeout runs `afterFrame`. There `rules_.frameDrawn(hooks_.mapMoving())` decides. While a finished map's tiles glide, the answer is `startSettling` for the first frame and `stillSettling` for the later ones. `startSettling` starts `timeout_` with `settleMilliseconds`, and `stillSettling` just returns.

After either answer nothing is scheduled except the settle timeout, so `mapMoving` is asked again only if the window draws once more. That works when the glide's last frame is drawn after the map has stopped reporting movement. It does not work when the map still reports movement just after its last frame and comes to rest a moment later, or when the window stops getting update requests in the middle of the glide. In both cases the tiles stand, yet the refreshes are held until `timeout_` fires. By default that is 450 ms from the first frame of the glide.

A shorter settle timeout would hide this, but it would also cut off glides that really are still drawing, and then one frame would draw both the tiles and the refresh. A fixed poll of `mapMoving` that ignores frames has a similar flaw, because it could end the wait between two frames of a running glide. What I want is a check that happens only when frames stop coming. `step_` suits this well: if both settling cases start it with 50 ms, every new frame restarts it with 0 and so replaces the pending check. Using the same timer also leaves the class declaration as it is.

One race remains. If the main thread is busy for a while, the glide's own timer and the check can come due together. The tiles then come to rest and request their last frame, and the check runs before that frame is drawn. Ending the wait at that point would put the refresh into the very frame that should be the map's alone. So when a check finds the tiles at rest, it does not end the wait yet but starts `step_` once more with 20 ms. If the frame comes within that time, it restarts the timer with 0 and the wait ends after the frame as usual. If not, the 20 ms run out and `frameDrawn(false)` ends the wait.

`afterFrame` has to know why it was called, and `step_->interval()` tells it: 0 after a frame, 50 for a check, 20 for the last grace period. This means that `eventFilter` must pass 0 explicitly, since `start()` without an argument would reuse the last interval. The `setInterval(0)` in the constructor then serves no purpose, and the comment there should say that every start names its interval.

Take the default timeouts and a finished map whose first frame is done at 0 ms with the tiles moving. They come to rest at 30 ms, and no further frame is drawn. Today the wait ends at about 450 ms. With the check, `afterFrame` runs at about 50 ms, finds the tiles at rest and allows 20 ms more, so the wait ends at about 70 ms. If a frame does start at 60 ms instead, the timer restarts with 0 and the wait ends right after that frame.

If the tiles keep moving without any frame, each check gets `stillSettling` and schedules the next one. `timeout_` is not restarted there, so the settle timeout still bounds the wait. A partial tree gets no check, because both starts with 50 ms sit in the settling cases. When another finished map takes over the wait, a pending check must not survive. The take-over probably stops `step_` already, and I still have to confirm that.

A test should send one update request with `mapMoving` true, then make it false without another request, and expect the wait to end well before a long settle timeout. A second test should keep `mapMoving` true and expect the wait to last until the settle timeout. The one change a caller can notice, besides the earlier release, is that the `mapMoving` hook is now also called between frames, so it has to stay a cheap query.

@@ -4,6 +4,18 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// While a finished map's tiles glide, each frame asks whether they still move. When no frame
+// comes for this long, the question is asked without one: the glide may be over already.
+constexpr int kGlideCheckMilliseconds = 50;
+
+// Tiles found at rest without a frame may have their last frame on its way; it gets this long
+// to come before the wait ends.
+constexpr int kLastFrameMilliseconds = 20;
+
+}  // namespace
 
 // --- Rules
 
@@ -50,9 +62,10 @@
     connect(timeout_, &QTimer::timeout, this, &MapFrameWait::end);
     // A step is taken by a timer, not a queued call: timers that came due during the long frame
     // (and the input waiting) are served first, where a queued call would run before them.
+    // The same timer checks on a glide that draws no more frames, so every start names its
+    // interval: 0 after a frame, longer for a check (see afterFrame).
     step_ = new QTimer(this);
     step_->setSingleShot(true);
-    step_->setInterval(0);
     connect(step_, &QTimer::timeout, this, &MapFrameWait::afterFrame);
 }
 
@@ -77,11 +90,20 @@
     // A finished map's tiles glide from the last partial tree into place over the frames after
     // it; the window's refresh for the map (cards, sidebar, notice) waits until they stand, so
     // that no frame draws both. The wait's timeout still bounds it.
-    switch (rules_.frameDrawn(hooks_.mapMoving())) {
+    const bool mapMoving = hooks_.mapMoving();
+    if (!mapMoving && step_->interval() == kGlideCheckMilliseconds) {
+        // A check, not a frame, found the tiles at rest. If their last frame is still to come,
+        // it restarts the step, and the wait ends after it; if not, the wait ends then.
+        step_->start(kLastFrameMilliseconds);
+        return;
+    }
+    switch (rules_.frameDrawn(mapMoving)) {
     case MapFrameWaitRules::AfterFrame::startSettling:
         timeout_->start(timeouts_.settleMilliseconds);
+        step_->start(kGlideCheckMilliseconds);
         return;
     case MapFrameWaitRules::AfterFrame::stillSettling:
+        step_->start(kGlideCheckMilliseconds);
         return;
     case MapFrameWaitRules::AfterFrame::end:
         end();
@@ -102,7 +124,8 @@
 
 bool MapFrameWait::eventFilter(QObject* watched, QEvent* event) {
     // The first frame after the map view took the new map draws it; the rest follows after it.
+    // A frame of the glide takes the place of the check that was due without one.
     if (rules_.isWaiting() && watched == window_ && event->type() == QEvent::UpdateRequest && hooks_.mapTaken())
-        step_->start();
+        step_->start(0);
     return QObject::eventFilter(watched, event);
 }
